The random nesting search always runs the same 300 rounds from seed 20261218. Other sequences need a source change, and a round that fails late can only be repeated by running every round before it.

Let the search be steered from the environment: NESTING_SEED picks the sequence, NESTING_SKIP passes over that many random draws first, and NESTING_ROUNDS sets how many rounds run. A failure in a round should show the three values that run that round alone. A malformed value, or zero rounds, must fail the test. With none of them set, the search must stay as it is today.

The search creates a std::mt19937 from the literal 20261218 and runs a loop bounded by the literal 300. Each round takes one number to choose a statement from kStatements, and then more numbers to choose entries from kWrappers. Both literals sit in the test body, so anyone who wants to look further than those 300 rounds has to change the source and rebuild.

The existing comment says that the fixed seed lets a failing round be repeated. That is true only in a weak sense. All rounds share one generator, so what round 250 generates depends on how many numbers the earlier rounds took. That count is not constant, because the while loop that chooses a wrapper takes another number whenever the inner kind does not fit, and because the growth within a round probably stops at a different depth each time. Repeating one round therefore means repeating everything before it.

The obvious remedy is to give each round its own generator, seeded from the seed plus the round number. I do not want that, because it would replace the sequence that the test generates today with a different one. A change that only adds control should leave the ordinary run exactly as it is, and nobody should have to wonder whether a new failure comes from the translator or from reshuffled input.

What identifies a round in the shared sequence is the number of draws taken before it. The standard generator has discard, which moves it forward by a given count and leaves it in the same state as that many calls. If the test counts its draws, the seed and the count together reach the start of any round without translating anything on the way. That is why the second setting is a number of draws and not a round number: a round number could not be turned into a generator state without replaying the earlier rounds.

I put the generator and the counter together in a small class, Draws, with a pick function that chooses an entry from a vector. Both places that take random numbers go through it, so the count cannot miss one. In particular, the wrappers that are drawn and rejected because their kind does not fit are counted as well. Inside pick the expression is still the generator's number modulo the size of the list, so the choices are the same as now.

Take the default run as an example. Today round 0 starts from a fresh generator with seed 20261218, and nothing records how far it has advanced when round 1 starts. With the counter, round 0 is labelled NESTING_SEED=20261218 NESTING_SKIP=0 NESTING_ROUNDS=1. If that round takes nine draws, round 1 is labelled with NESTING_SKIP=9. Setting those three variables discards nine numbers, and the first pick is then the statement of round 1, followed by the same wrappers.

The label belongs in a SCOPED_TRACE at the top of the round, computed before the statement is picked. Computed any later, it would already include the round's own first draw and point one number too far. At that scope it accompanies any failure inside the round, whichever check raises it. A successful run prints nothing more than before, and building one short string per round costs very little.

Repeating a round alone is only useful if it does not depend on what earlier rounds left behind. The search translates and prepares statements without running them, as its description says, so the database should be in the same condition at the start of every round. The random sequence is then the only state that needs restoring.

The settings are read with std::getenv, since the file has no other channel for options and a test runner passes the environment through. Parsing must be strict. If NESTING_SEED=12x were quietly read as 12, or a typing mistake fell back to the default, someone would believe that they had searched a sequence they never ran. I use std::from_chars on an unsigned 32-bit number and require that it consumes the whole text. It skips no leading blanks and accepts no sign for an unsigned type, so -1, +1 and 1.5 are all refused, as is a variable that is set but empty.

The 32-bit limit matches the seed, because std::mt19937 works with 32-bit values and would reduce a larger one silently. With the same limit, 4294967295 is accepted and 4294967296 is refused for each of the three variables. For the draw count the limit is far beyond anything a practical search reaches. A refused value throws std::invalid_argument with the variable's name and text, which GoogleTest reports as a failure of the test.

Zero needs separate thought. It is a legitimate seed, and it is the default number of draws to skip. As a number of rounds, however, it would make the test succeed without trying a single statement, which is the worst outcome for a check of this kind. An assertion before the loop therefore requires at least one round, and it names the variable in its message.

Two comments have to keep up. The remark above kWrappers says that adding or moving entries changes what the fixed seed generates. With selectable seeds this holds for every seed, and a noted skip count also stops pointing at the same round. The same is true of kStatements, since its size and order decide the first pick. The comment beside the generator must describe the draw count in place of the claim about repeating a failing round.

The new pieces deserve tests of their own, because a wrong replay label would mislead exactly when it is needed. One test compares the picks with a plain std::mt19937 using the default seed, which pins the promise that the ordinary sequence is unchanged. Another takes 1000 draws, starts a second Draws at that count, and requires both to pick the same statements and wrappers from then on. Comparing addresses is enough, since both pick from the same vectors.

A last group covers the parsing: an unset variable gives the fallback, 0 and the largest 32-bit value are accepted, and malformed texts throw. Separating the parsing from std::getenv lets these cases run without altering the process environment, which has no portable function in the standard library. The label's text is checked too, because its purpose is to be copied straight into a command line. None of these checks touches the translator, so they rest only on the standard library and the new helpers.

@@ -6,8 +6,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace oracle::testing {
@@ -19,6 +25,12 @@
 // translation is compiled by SQLite without being run, and the refusal must carry PLS-00123. A
 // second test uses chosen depths instead: moderate ones must run and give a value, large ones must
 // be refused with a message naming the construct.
+//
+// Environment variables steer the random search; each is a whole number of at most 32 bits:
+//   NESTING_SEED    the seed of the sequence (default 20261218)
+//   NESTING_SKIP    random draws passed over before the first round (default 0)
+//   NESTING_ROUNDS  how many rounds run, at least 1 (default 300)
+// A failure inside a round shows the three values that run that round alone.
 enum class Kind { Value, Condition };
 
 // A construct written around an inner part ('@'), and the kinds of the part and of the whole.
@@ -31,8 +43,9 @@
 
 // Both kinds need at least one wrapper that accepts them, or the search for a fitting one would
 // never end. Parts are pasted in without added parentheses, so "2 * @ / 4" around "1 + 1 - 2 + 3"
-// regroups by precedence and may not nest deeper. Adding or moving entries changes what the fixed
-// seed generates.
+// regroups by precedence and may not nest deeper. Adding or moving entries, here or in kStatements,
+// changes what every seed generates, and a NESTING_SKIP noted before no longer leads to the same
+// round.
 const std::vector<Wrapper> kWrappers = {
     {"NVL(@, 0)", Kind::Value, Kind::Value},
     {"NVL(0, @)", Kind::Value, Kind::Value},
@@ -107,6 +120,57 @@
     return text;
 }
 
+constexpr std::uint32_t kDefaultSeed = 20261218;
+constexpr std::uint32_t kDefaultRounds = 300;
+
+// The number written in text, the value of the variable name; fallback when the variable is unset
+// (text null). Anything but digits, or a number past 32 bits, is refused: a mistyped setting must
+// not pass for a search that never ran.
+std::uint32_t parseSetting(const std::string& name, const char* text, std::uint32_t fallback) {
+    if (text == nullptr)
+        return fallback;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::invalid_argument(name + " is not a whole number of at most 32 bits: '" + text +
+                                    "'");
+    return number;
+}
+
+std::uint32_t setting(const char* name, std::uint32_t fallback) {
+    return parseSetting(name, std::getenv(name), fallback);
+}
+
+// The random choices of the search, counted: the seed and the number of draws taken before a round
+// are enough to start again at that round.
+class Draws {
+public:
+    Draws(std::uint32_t seed, std::uint32_t skip) : random_(seed), taken_(skip) {
+        random_.discard(skip);
+    }
+
+    // One draw: an entry of the list.
+    template <typename T> const T& pick(const std::vector<T>& list) {
+        ++taken_;
+        return list[random_() % list.size()];
+    }
+
+    // Draws since the seed, the skipped ones included.
+    std::uint32_t taken() const { return taken_; }
+
+private:
+    std::mt19937 random_;
+    std::uint32_t taken_;
+};
+
+// The environment that runs only the round starting after that many draws.
+std::string replaySettings(std::uint32_t seed, std::uint32_t taken) {
+    return "NESTING_SEED=" + std::to_string(seed) + " NESTING_SKIP=" + std::to_string(taken) +
+           " NESTING_ROUNDS=1";
+}
+
 class NestingLimit : public ::testing::Test {
 protected:
     // SQLite resolves table and column names while preparing, so the INSERT, UPDATE and DELETE
@@ -130,11 +194,17 @@
 // Random constructs around one another, in every statement, until the translator refuses: each
 // translation before that prepares on SQLite; the refusal is PLS-00123.
 TEST_F(NestingLimit, EveryTranslatedStatementPreparesAndDeeperOnesAreRefused) {
-    // The fixed seed and the standard generator give the same sequence on each run, so a failing
-    // round can be repeated.
-    std::mt19937 random(20261218);
-    for (int round = 0; round < 300; ++round) {
-        const std::string& statement = kStatements[random() % kStatements.size()];
+    // A seed gives the same sequence on each run. How many draws a round takes varies, so a round
+    // is found again by the draws before it, not by its number.
+    const std::uint32_t seed = setting("NESTING_SEED", kDefaultSeed);
+    const std::uint32_t skip = setting("NESTING_SKIP", 0);
+    const std::uint32_t rounds = setting("NESTING_ROUNDS", kDefaultRounds);
+    ASSERT_GT(rounds, 0u) << "NESTING_ROUNDS must be at least 1";
+    Draws draws(seed, skip);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        // Written before the round's first draw, which the replay has to make again.
+        SCOPED_TRACE(replaySettings(seed, draws.taken()));
+        const std::string& statement = draws.pick(kStatements);
         std::string value = "1";
         Kind kind = Kind::Value;
         int depth = 0;
@@ -165,7 +235,7 @@
             // A construct that takes what the inner part is.
             const Wrapper* wrapper = nullptr;
             while (wrapper == nullptr || wrapper->inner != kind)
-                wrapper = &kWrappers[random() % kWrappers.size()];
+                wrapper = &draws.pick(kWrappers);
             value = fill(wrapper->form, value);
             kind = wrapper->outer;
         }
@@ -221,5 +291,39 @@
     }
 }
 
+// Counting the draws does not change them: the picks are those of the standard generator.
+TEST(NestingSearch, PicksFollowTheStandardGenerator) {
+    std::mt19937 plain(kDefaultSeed);
+    Draws draws(kDefaultSeed, 0);
+    for (std::uint32_t i = 0; i < 100; ++i) {
+        ASSERT_EQ(draws.taken(), i);
+        ASSERT_EQ(&draws.pick(kWrappers), &kWrappers[plain() % kWrappers.size()]);
+    }
+}
+
+// A search that skips the draws taken so far goes on with the same picks.
+TEST(NestingSearch, SkippingDrawsLeadsToTheSamePicks) {
+    Draws whole(kDefaultSeed, 0);
+    for (int i = 0; i < 1000; ++i)
+        whole.pick(kWrappers);
+    Draws resumed(kDefaultSeed, whole.taken());
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(resumed.taken(), whole.taken());
+        ASSERT_EQ(&resumed.pick(kStatements), &whole.pick(kStatements));
+        ASSERT_EQ(&resumed.pick(kWrappers), &whole.pick(kWrappers));
+    }
+    EXPECT_EQ(replaySettings(5, 12), "NESTING_SEED=5 NESTING_SKIP=12 NESTING_ROUNDS=1");
+}
+
+TEST(NestingSearch, SettingsAreWholeNumbersOrRefused) {
+    EXPECT_EQ(parseSetting("NESTING_SEED", nullptr, 7), 7u);
+    EXPECT_EQ(parseSetting("NESTING_SEED", "0", 7), 0u);
+    EXPECT_EQ(parseSetting("NESTING_SEED", "4294967295", 7), 4294967295u);
+    for (const char* text : {"-1", "+1", " 1", "12x", "1.5", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(parseSetting("NESTING_SEED", text, 7), std::invalid_argument);
+    }
+}
+
 } // namespace
 } // namespace oracle::testing
